TImage publishes Stretch and Transparent, but painting ignores both. An image with Stretch on still shows its picture at natural size, in the corner or centred. An image with Transparent on draws exactly as it does with the setting off. Forms that set these properties therefore do not look as designed.

With Stretch on, the picture should fill the client area, whatever Center says. With Transparent on, the picture should be drawn as a transparent bitmap keyed on its own transparent colour, at natural or stretched size. Painting must leave the assigned picture untouched, and images using neither setting must paint as they do today.

TImage::Paint reads two things besides the picture: the client rectangle and center_. It returns for an empty picture, works out an x and y offset that is either 0 or half the spare room, and calls Canvas()->Draw(x, y, *picture_). Neither stretch_ nor transparent_ takes part in that calculation. Yet the class info publishes Stretch, Center and Transparent side by side, so a form can set all three and only Center has a visible result.

A concrete case shows the gap. Take a new image, which is 105 by 105, give it a 65 by 65 picture and turn Stretch on. The present lines give x = 0 and y = 0 and draw the bitmap at its own size, which leaves a strip 40 pixels wide uncovered on the right and another 40 pixels high at the bottom. With Center on as well, the offset becomes 20 on both axes and the picture is still 65 by 65. What I want in both cases is a drawing at 0, 0 that is 105 by 105.

The canvas has Draw, which takes a position and a bitmap, but no operation that takes a target rectangle. Scaling therefore has to happen before the call: I build a bitmap of the wanted size and draw that one. This also makes the recorded operation useful, because the record for Draw holds the bitmap's box, and that box becomes the client area when the picture is stretched.

The alternative would be to resize picture_ itself, but SetSize only keeps the pixels that remain inside and does not scale them. Worse, picture_ is the object that callers get from Picture(), and it is allocated once for the life of the control. Changing it during painting would lose detail at every size change and hand callers pixels they never assigned. The same argument applies to the transparency flag: setting it on picture_ from Paint would be short, but it would overwrite a property of the caller's bitmap. So the rendering goes to a local bitmap and the picture is only read.

For scaling I choose nearest-pixel sampling over averaging. Averaging would look smoother when shrinking, but it mixes the transparent colour with its neighbours, and the mixed pixels would no longer match the key, which leaves a fringe around the shape. Sampling copies existing colours exactly, so a pixel is either the key colour or it is not.

Each target position takes the source pixel under its centre, which in integers is (2 * i + 1) * source / (2 * target). For 65 source columns over 105 target columns, column 0 reads source column 0, column 52 reads 32 and column 104 reads 64, so both edges of the picture are represented. Shrinking 4 pixels to 2 reads 1 and 3. The largest position gives a result below source, so the index never leaves the bitmap. I do the multiplication in 64 bits so that large extents cannot overflow an int.

A useful property of that formula is that equal extents give the identity, 0, 1, 2 and so on. The same routine can therefore make the natural-size copy that Transparent needs, and I do not need one path for stretching and another for transparency.

The transparent colour needs care. TransparentColor() answers the bottom-left pixel unless a fixed colour is set, and a scaled bitmap may have a different bottom-left pixel. With 5 rows shown in 2, the sampled rows are 1 and 3, so the last source row, 4, does not appear at all. If the scaled bitmap worked out its own key, it could pick a colour from inside the picture. I take the key from the original and set it explicitly on the copy, which covers the automatic and the fixed colour alike.

The bitmap has a Transparent flag of its own, separate from the control's. Today a bitmap that is already flagged reaches Draw with its flag intact, and that must not change because the control's Transparent is off. So the copy is transparent when either the control or the picture says so, and turning the control's setting off never clears what the picture asks for. TCanvas::Draw probably skips the key colour for a flagged bitmap, since the flag and the colour exist on TBitmap for that purpose. That still has to be checked, because the visible effect of Transparent depends on it.

Stretch and Center can be on together. Once the picture fills the client area there is no spare room to centre it in, so Stretch wins. The placement logic moves into a small function that returns a rectangle: the client area when stretching, otherwise the natural extent at the same offsets as now. Keeping the old arithmetic there preserves the result of 20 for a 65-wide picture in a 105-wide client, and also the negative offset for a picture wider than the client.

Zero extents need a decision as well. A control can be collapsed to a width or height of 0, and with Stretch on there is then nothing to draw and no valid bitmap to build. I return when the resulting box is empty. Without Stretch the box has the extent of a non-empty picture, so this check cannot trigger there, and a collapsed unstretched image still records its Draw as it does now.

Images that use neither setting should not pay for a copy. When the box has the picture's own size and the flag would not change, Paint draws *picture_ directly, as it does today. That also covers a stretched image whose client area happens to match the picture. When a copy is needed, a paint of the default size visits 11025 pixels, which is acceptable for a control that paints only when it is marked. I do not cache the result, because a cache would have to be dropped on every change of size, picture or setting.

The comments should follow. The one at the constructor describes who owns picture_, and it is the right place to say that Paint only reads it. The overview at the top gets a sentence about the temporary bitmap, and the property list is a good place to state that Stretch takes precedence over Center. The change needs no new state in the class and no change to the setters, although it is worth confirming that resizing a control marks it for painting, as it probably does, since the stretched size now depends on it.

Tests can work from the recorded operations. I would pin the Draw box for a 65 by 65 picture in the default image: 0, 0 with 65 by 65 by default, 20, 20 with Center, and the full 105 by 105 with Stretch, with Center both on and off. A stretched image of width 0 should record no Draw. After painting with Stretch and Transparent on, Picture() should still have its size, its pixels and a cleared Transparent flag. If Draw honours the flag, a check of its pixel results on a bitmap's canvas belongs with the canvas tests, because the recorded operation carries no pixels.

@@ -4,11 +4,15 @@
  * function-local static. It links to the parent class's info and lists the published properties
  * with their getter and setter members. Panel setters that change the frame go through
  * FrameChanged, which realigns the children inside the client area reduced by AdjustClientRect and
- * then repaints. Other setters only invalidate.
+ * then repaints. Other setters only invalidate. TImage draws its picture directly when it is shown
+ * at its own size with its own transparency; otherwise it draws a temporary bitmap that is rendered
+ * from the picture during Paint.
  */
 #include "platform/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace krv {
 
@@ -135,7 +139,7 @@
     canvas->DrawText(GetText(), r, format);
 }
 
-// ---- TSplitter, TBevel, TImage ---------------------------------------------------------------
+// ---- TSplitter, TBevel -----------------------------------------------------------------------
 
 const TClassInfo& TSplitter::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -217,12 +221,65 @@
     }
 }
 
+// ---- TImage ----------------------------------------------------------------------------------
+
+namespace {
+
+// The source index shown at each of `target` positions when `source` pixels are spread evenly
+// over them. A position takes the source pixel under its centre: equal extents give 0, 1, 2 and
+// so on, and 4 pixels shown in 2 positions give 1 and 3. The product is computed in 64 bits so
+// that large extents do not overflow.
+std::vector<int> SampleIndexes(int source, int target) {
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        indexes.push_back(static_cast<int>((2 * int64_t{i} + 1) * source / (2 * int64_t{target})));
+    }
+    return indexes;
+}
+
+// The area the picture covers. Stretching fills the client area, which leaves no room to centre
+// in, so `center` only matters without `stretch`.
+TRect PictureBox(const TRect& client, const TBitmap& picture, bool stretch, bool center) {
+    if (stretch) return client;
+    // With centring, a 105-wide client and a 65-wide picture give x = 20. A picture wider than the
+    // client gives a negative offset, so it overhangs both sides equally. Without centring, the
+    // picture is drawn at the top-left corner.
+    const int x = center ? (client.Width() - picture.Width()) / 2 : 0;
+    const int y = center ? (client.Height() - picture.Height()) / 2 : 0;
+    return Bounds(x, y, picture.Width(), picture.Height());
+}
+
+// Fills `shown`, which already has its final size, with the picture scaled to that size. Pixels
+// are copied and never mixed, so those in the transparent colour still match it exactly.
+void RenderPicture(TBitmap& shown, const TBitmap& picture, bool transparent) {
+    const std::vector<int> columns = SampleIndexes(picture.Width(), shown.Width());
+    const std::vector<int> rows = SampleIndexes(picture.Height(), shown.Height());
+    shown.SetPixelFormat(picture.PixelFormat());
+    int y = 0;
+    for (int row : rows) {
+        int x = 0;
+        for (int column : columns) {
+            shown.SetPixel(x, y, picture.Pixel(column, row));
+            ++x;
+        }
+        ++y;
+    }
+    // The automatic transparent colour is the bottom-left pixel, and scaling down can drop the
+    // picture's last row. The colour is therefore taken from the picture and fixed here.
+    shown.SetTransparentColor(picture.TransparentColor());
+    shown.SetTransparent(transparent);
+}
+
+}  // namespace
+
 const TClassInfo& TImage::StaticClassInfo() {
     static const TClassInfo info = [] {
         TClassBuilder<TImage> b("TImage", TGraphicControl::StaticClassInfo());
         return PublishControl(b)
             .Creatable()
             .Object("Picture", &TImage::Picture, &TImage::SetPicture)
+            // Stretch takes precedence over Center; Transparent combines with either of them.
             .Bool("Stretch", &TImage::Stretch, &TImage::SetStretch)
             .Bool("Center", &TImage::Center, &TImage::SetCenter)
             .Bool("Transparent", &TImage::Transparent, &TImage::SetTransparent)
@@ -232,7 +289,8 @@
 }
 
 // picture_ is allocated here and never replaced, so Picture() is not null and SetPicture copies
-// into this bitmap through Assign.
+// into this bitmap through Assign. Paint only reads it: a stretched or transparent rendering goes
+// to a separate bitmap, so Picture() keeps the size, pixels and transparency it was given.
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TBitmap>()) {
     SetBounds(0, 0, 105, 105);
 }
@@ -243,13 +301,23 @@
 
 void TImage::Paint() {
     if (picture_->Empty()) return;
-    const TRect r = ClientRect();
-    // With centring, a 105-wide client and a 65-wide picture give x = 20. A picture wider than the
-    // client gives a negative offset, so it overhangs both sides equally. Without centring, the
-    // picture is drawn at the top-left corner.
-    const int x = center_ ? (r.Width() - picture_->Width()) / 2 : 0;
-    const int y = center_ ? (r.Height() - picture_->Height()) / 2 : 0;
-    Canvas()->Draw(x, y, *picture_);
+    const TRect box = PictureBox(ClientRect(), *picture_, stretch_, center_);
+    // Only a stretched picture in an empty client area has an empty box.
+    if (box.IsEmpty()) return;
+
+    // A picture that is transparent by itself stays so when the control's Transparent is off.
+    const bool transparent = transparent_ || picture_->Transparent();
+    const bool sameSize = box.Width() == picture_->Width() && box.Height() == picture_->Height();
+    if (sameSize && transparent == picture_->Transparent()) {
+        // The picture can be drawn as it is, without a copy.
+        Canvas()->Draw(box.Left, box.Top, *picture_);
+        return;
+    }
+
+    // The canvas draws bitmaps at their own size only, so the scaling is done beforehand.
+    TBitmap shown(box.Width(), box.Height());
+    RenderPicture(shown, *picture_, transparent);
+    Canvas()->Draw(box.Left, box.Top, shown);
 }
 
 }  // namespace krv
